The action tests barely check the four settings flags. The one successful object payload spells out exactly the default preferences, and the array payloads repeat values. Swapping reconnect with notifications, or ignoring the object and returning defaults, would still pass. The comparison test only tries a difference in start_with_windows. The tests should fail when any of the four flags is read into the wrong place, for object and array payloads under a tagged object and for array payloads under the array form. They should also show that a difference in any one flag makes two settings actions unequal.

The settings rows are meant to prove that a payload ends up in the right members of Settings, but their values are too regular to do so. In the table of tagged objects, the object payload has start_with_windows false and the other three flags true, and the expected value is Settings{}. A reader that accepted the object and handed back a default Settings without looking at the flags would satisfy that row.

The array rows have a similar blind spot. The payload [true,false,false,false] separates start_with_windows from the rest but says nothing about which of the other three is which. In the array form, [false,false,true,true] separates the first pair from the second pair, yet reconnect and notifications carry the same value there. Take a reader that swaps those two flags: the object row still gives false, true, true, true, the first array still gives true, false, false, false, and the array form still gives false, false, true, true. All three rows pass with the fault in place.

The remedy I prefer is a set of rows in which exactly one flag is true. With [false,false,true,false], the correct result is Settings{false, false, true, false}, while the swapping reader yields false, false, false, true and the comparison fails. Four such rows cover all four flags, and because the action text is streamed into the assertion, the failing row already tells which flag went astray. Fewer rows with mixed values could also tell the flags apart, but someone reading a failure would have to work out which flag is wrong.

For object payloads I also vary the order of the keys. If the one true key always sat at its declared position, a reader that ignored the names and took values by position would still pass. So keep_in_tray, declared second, comes last in its row, and reconnect, declared third, comes first in its own. Read by position, the latter would give true, false, false, false instead of the expected false, false, true, false. The settings reader is documented to accept the four keys in any order, so these rows ask for nothing new from it.

Both outer forms deserve this treatment, since a settings payload can arrive under a tagged object or as the second element of an array. The inner reading is probably shared, but the tests should not depend on that. I therefore repeat the single-flag arrays in the array form and add one object payload there, with the keys out of order and keep_in_tray and notifications true. That one object row is not a full per-flag check; it shows that the two shapes combine.

The comparison test has the same weakness on a smaller scale. It compares the default settings with true, true, true, true, which differs from the defaults in start_with_windows alone. An equality that looked only at that flag would pass. I want one value per flag that departs from the defaults in that flag only, each compared for inequality with the default action. For instance, false, true, true, false differs only in notifications, so it goes unnoticed by an equality that skips that member. The existing comparison remains as the first of these values.

Each changed value is also compared with a second action built from the same settings. Without this, an equality that always answered false for settings actions would pass the inequality checks. The name of the flag goes into the failure message, because the compared actions are not easy to read when printed.

The default itself should stay pinned, so the object row that expects Settings{} keeps its place and its value. Its comment speaks of the object-form settings case as if there were just one, which stops being accurate once others join it, so it has to say that it means the first settings case. These are only test expectations: the accepted shapes, the default preferences and the failure texts of the program are untouched. The new rows follow from the documented rules of four booleans in key order, or four named keys in any order.

@@ -38,7 +38,7 @@
 // Object form of all ten variants, with sync under both booleans and settings given both as an
 // object and as a four-element array.
 TEST(ActionRecord, ReadsEveryVariant) {
-  // The object-form settings case expects Settings{} to equal false, true, true, true for
+  // The first settings case expects Settings{} to equal false, true, true, true for
   // start_with_windows, keep_in_tray, reconnect and notifications, so it also pins that default.
   const std::pair<std::string, Action> cases[] = {
       {R"({"type":"refresh_discovery"})", Action{Action::RefreshDiscovery{}}},
@@ -54,8 +54,24 @@
       {R"({"type":"sync","enabled":true})", Action{Action::Sync{true}}},
       {R"({"type":"settings","settings":{"start_with_windows":false,"keep_in_tray":true,"reconnect":true,"notifications":true}})",
        Action{Action::Settings{Settings{}}}},
+      // One flag true at a time, so that a flag read into the wrong member shows. In the objects the
+      // true key stands away from its declared position, so reading by position shows as well.
+      {R"({"type":"settings","settings":{"keep_in_tray":false,"start_with_windows":true,"notifications":false,"reconnect":false}})",
+       Action{Action::Settings{Settings{true, false, false, false}}}},
+      {R"({"type":"settings","settings":{"notifications":false,"reconnect":false,"start_with_windows":false,"keep_in_tray":true}})",
+       Action{Action::Settings{Settings{false, true, false, false}}}},
+      {R"({"type":"settings","settings":{"reconnect":true,"start_with_windows":false,"keep_in_tray":false,"notifications":false}})",
+       Action{Action::Settings{Settings{false, false, true, false}}}},
+      {R"({"type":"settings","settings":{"start_with_windows":false,"keep_in_tray":false,"notifications":true,"reconnect":false}})",
+       Action{Action::Settings{Settings{false, false, false, true}}}},
       {R"({"type":"settings","settings":[true,false,false,false]})",
        Action{Action::Settings{Settings{true, false, false, false}}}},
+      {R"({"type":"settings","settings":[false,true,false,false]})",
+       Action{Action::Settings{Settings{false, true, false, false}}}},
+      {R"({"type":"settings","settings":[false,false,true,false]})",
+       Action{Action::Settings{Settings{false, false, true, false}}}},
+      {R"({"type":"settings","settings":[false,false,false,true]})",
+       Action{Action::Settings{Settings{false, false, false, true}}}},
   };
   for (const auto& [action, expected] : cases) {
     const auto read = Action::from_command(args(action));
@@ -107,6 +123,13 @@
       {R"(["block","x"])", Action{Action::Block{"x"}}},
       {R"(["sync",false])", Action{Action::Sync{false}}},
       {R"(["settings",[false,false,true,true]])", Action{Action::Settings{Settings{false, false, true, true}}}},
+      // One flag true at a time, then an object payload with its keys out of order.
+      {R"(["settings",[true,false,false,false]])", Action{Action::Settings{Settings{true, false, false, false}}}},
+      {R"(["settings",[false,true,false,false]])", Action{Action::Settings{Settings{false, true, false, false}}}},
+      {R"(["settings",[false,false,true,false]])", Action{Action::Settings{Settings{false, false, true, false}}}},
+      {R"(["settings",[false,false,false,true]])", Action{Action::Settings{Settings{false, false, false, true}}}},
+      {R"(["settings",{"notifications":true,"reconnect":false,"keep_in_tray":true,"start_with_windows":false}])",
+       Action{Action::Settings{Settings{false, true, false, true}}}},
   };
   for (const auto& [action, expected] : cases) {
     const auto read = Action::from_command(args(action));
@@ -260,7 +283,19 @@
   EXPECT_EQ(deny_ab, (Action{Action::Deny{"a", "b"}}));
   EXPECT_NE(deny_ab, (Action{Action::Deny{"a", "c"}}));
   EXPECT_NE((Action{Action::Forget{"a"}}), (Action{Action::Block{"a"}}));
-  EXPECT_NE((Action{Action::Settings{Settings{}}}), (Action{Action::Settings{Settings{true, true, true, true}}}));
+  // Each value differs from the defaults (false, true, true, true) in the named flag alone.
+  const Action defaults{Action::Settings{Settings{}}};
+  const std::pair<std::string, Settings> one_changed[] = {
+      {"start_with_windows", Settings{true, true, true, true}},
+      {"keep_in_tray", Settings{false, false, true, true}},
+      {"reconnect", Settings{false, true, false, true}},
+      {"notifications", Settings{false, true, true, false}},
+  };
+  for (const auto& [flag, settings] : one_changed) {
+    const Action changed{Action::Settings{settings}};
+    EXPECT_NE(defaults, changed) << flag;
+    EXPECT_EQ(changed, (Action{Action::Settings{settings}})) << flag;
+  }
 }
 
 }  // namespace
